The PDF background tests check the number and pixel size of a rendered page, but never what the picture shows. Every page that the test helper writes carries the same black square, so an image of the wrong page, or a blank one, would pass as long as its label is right. The tests should confirm that each image shows the page it is labelled with: for the first pages cached behind a note, for a single page rendered off the calling thread, for pages requested out of order, and for a file that arrives late.

The weakness starts in `writePdf`. On every page it draws the page number as text and then fills `QRect(50, 300, 200, 200)` in black. The square is at the same place on page 1 and page 3, so the number is the only thing that differs between pages. The checks that follow do not read any pixel, so neither the number nor the square has any effect on a result.

In the loop over the cached pages, the present checks are that an image exists, that `image->pageNumber` equals the map key, and that the decoded picture has the size `QSize(int(2 * editor->pageWidth()), 2 * height)`. The page number is a label stored next to the bytes, so it says nothing about the bytes. Suppose the renderer counted pages from 0 in one place and from 1 in another, and the entry for page 2 held a picture of page 3. The label would still be 2, the size would still match, and the test would pass. An empty picture of the right size would pass as well.

The other two places are weaker still. The test of the rendering thread ends with `QVERIFY(pending.result().has_value())`, which only says that something came back. The test of the file that arrives late stops at the `Ready` status and an empty `lastError()`, so it never looks at the page that the user has been waiting for.

My plan is to give each page a mark whose position depends on its number, and to read back from the PNG which marks are present. `pageMark(page)` returns a rectangle 60 points wide and 200 high, whose left edge is at 50 for page 1 and moves 100 points to the right for each later page. `marksOn` samples the centre of all five possible marks and returns the numbers it finds. Comparing that list with a list of exactly one number catches a wrong page, a blank page and a mixture of pages in the same check.

I considered two alternatives. Recognising the printed digit would depend on the fonts of the machine that runs the test. Comparing against a reference picture would depend on the antialiasing of the PDF library. A solid block sampled at its centre depends on neither, because the nearest edge is 30 points away horizontally and 100 points away vertically. That also leaves room for the slight stretch when the requested pixel size does not have quite the proportions of the page.

The coordinates have to mean the same thing in the writer and in the reader. The writer's resolution is 72, so one painter unit is one point. However, the painter starts at the corner of the printable area, not of the paper. I therefore set the page margins to zero in `writePdf`, and a mark's rectangle is then directly its place on the page in points. The reader scales by the ratio of image size to `pageSize`, which `PdfBackgroundDocument` also gives in points.

An A4 page measures about 595 by 842 points, so the numbers are easy to follow. Rendered at 300 by 424 pixels, page 4 has its mark centred at (380, 400) points, which is pixel (191, 201). The mark of page 1 is centred at (80, 400) points, which is pixel (40, 201). Under the new checks the image for page 4 has to give the list containing only 4. If it were really page 1 it would give 1, and the comparison would fail. Under the present helper both pages have the same square from x = 50 to x = 250, so no check on that square could separate them.

Blank paper needs some care. I do not want the test to decide whether the renderer paints a white background or leaves it transparent. A fully transparent pixel may well have black colour channels, so testing darkness alone could mistake empty paper for a mark. `marksOn` therefore requires a pixel to be both nearly opaque and dark. A sample point outside the image is skipped, so bytes that do not decode give an empty list and a failed comparison, not an invalid read.

Five marks fit across A4, since the last one ends at 510 points, and `kMarkedPages` records that limit. The new case writes exactly that many pages and requests them in the order 4, 1, 5, 2, 3. A mix-up between queued renders, or a page chosen by its place in the queue, would then show. This case talks to the document directly, so a failure there points at the renderer and not at the poll or the editor.

The existing checks all stay, and the pixel check comes after them. In the late file test I first compare the keys of `pdfPageImages()` with a list holding only 1, because waiting on a default-constructed future from a missing entry would be meaningless. The PDF there has one page, and the first five pages are rendered at most, so one entry is what has to be there once the poll is ready. Only this test file changes.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// A PDF of `pages` pages of `size`, each with its number written on it.
+// As many page marks as fit side by side on an A4 page.
+constexpr int kMarkedPages = 5;
+
+// Where page `page` (from 1) carries its black mark, in points: every page at a place of its own.
+QRect pageMark(int page)
+{
+    return QRect(50 + 100 * (page - 1), 300, 60, 200);
+}
+
+// The numbers of the pages whose mark is seen on `page`, the image of a page of `size` points.
+QList<int> marksOn(const PdfPageImage &page, const QSizeF &size)
+{
+    const QImage image = QImage::fromData(page.bytes, "PNG");
+    QList<int> marks;
+    for (int number = 1; number <= kMarkedPages; ++number) {
+        const QPointF centre = QRectF(pageMark(number)).center();
+        const QPoint pixel(int(centre.x() * image.width() / size.width()),
+                           int(centre.y() * image.height() / size.height()));
+        if (!image.valid(pixel))
+            continue;
+        // Blank paper may be white or transparent; a mark is opaque and dark.
+        const QColor color = image.pixelColor(pixel);
+        if (color.alpha() > 200 && color.lightness() < 50)
+            marks << number;
+    }
+    return marks;
+}
+
+// A PDF of `pages` pages of `size`, each with its number written on it and its mark.
 void writePdf(const QString &path, int pages, const QPageSize &size = QPageSize(QPageSize::A4))
 {
     QPdfWriter writer(path);
     writer.setPageSize(size);
+    writer.setPageMargins(QMarginsF()); // painted from the corner of the paper
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
@@ -34,7 +63,7 @@
         font.setPixelSize(80);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, 400, 200), Qt::AlignCenter, QString::number(page));
-        painter.fillRect(QRect(50, 300, 200, 200), Qt::black);
+        painter.fillRect(pageMark(page), Qt::black);
     }
 }
 
@@ -123,6 +152,8 @@
             QCOMPARE(image->pageNumber, it.key());
             const QImage decoded = QImage::fromData(image->bytes, "PNG");
             QCOMPARE(decoded.size(), QSize(int(2 * editor->pageWidth()), 2 * height));
+            // The picture is of that very page.
+            QCOMPARE(marksOn(*image, document->pageSize(it.key())), QList<int>{it.key()});
         }
         // The note's page grows to hold every PDF page.
         QTRY_VERIFY(note->height >= 3 * height);
@@ -145,7 +176,30 @@
         QTRY_VERIFY(probe.isFinished());
         QVERIFY(renderThread);
         QVERIFY(renderThread != QThread::currentThread());
-        QVERIFY(pending.result().has_value());
+        const std::optional<PdfPageImage> image = pending.result();
+        QVERIFY(image);
+        QCOMPARE(marksOn(*image, document->pageSize(1)), QList<int>{1});
+    }
+
+    // Pages asked for out of order each show their own content.
+    void rendersTheAskedPage()
+    {
+        const QString path = files->filePath(QStringLiteral("five.pdf"));
+        writePdf(path, kMarkedPages);
+        const std::shared_ptr<PdfBackgroundDocument> document = PdfBackgroundDocument::open(path);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), kMarkedPages);
+        QMap<int, PendingPdfPage> pages;
+        for (int page : {4, 1, 5, 2, 3})
+            pages.insert(page, document->renderPage(page, QSize(300, 424)));
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            PendingPdfPage pending = *it;
+            QTRY_VERIFY(pending.isFinished());
+            const std::optional<PdfPageImage> image = pending.result();
+            QVERIFY(image);
+            QCOMPARE(image->pageNumber, it.key());
+            QCOMPARE(marksOn(*image, document->pageSize(it.key())), QList<int>{it.key()});
+        }
     }
 
     // Later pages of another size keep the height of page 1; only five pages render at first.
@@ -184,6 +238,14 @@
         writePdf(path, 1);
         QTRY_COMPARE(poll->status(), PdfBackgroundPoll::Status::Ready);
         QVERIFY(poll->lastError().isEmpty());
+        // The page that arrived is the one shown.
+        const QMap<int, PendingPdfPage> pages = editor->pdfPageImages();
+        QCOMPARE(pages.keys(), QList<int>{1});
+        PendingPdfPage pending = pages.value(1);
+        QTRY_VERIFY(pending.isFinished());
+        const std::optional<PdfPageImage> image = pending.result();
+        QVERIFY(image);
+        QCOMPARE(marksOn(*image, editor->pdfDocument()->pageSize(1)), QList<int>{1});
     }
 
     // A damaged file stops the poll with an error; the note keeps its reference and text, the
